The tests for kept drawings skip R2007, the first version whose text is UTF-8, and go straight from R2004 to R2010. Cover R2007 in the open-and-save runs, and check that Cyrillic layer names, from the file and new, are saved as plain UTF-8.

The version list for KeptDrawing goes from R2004, saved as AC1018, to R2010, saved as AC1024. The DXF library documents that text is in a code page before R2007 and UTF-8 from R2007 on, so AC1021 is exactly where the encoding changes. If the writer or reader put that boundary one version too late, the R2004 and R2010 cases would both still pass, while R2007 drawings would come back with damaged text.

Adding R2007 with AC1021 to the existing list is the cheapest way to cover the boundary, because the parameterized test then runs the same open, change and save as it does for the neighbouring versions. I add it only with changeEntities set to false: the encoding depends on the version, not on whether entities of the file are touched. The script that writes the source drawing takes the version name as an argument, so R2007 should probably need nothing there, but that still has to be checked.

The list alone does not pin down characters outside Windows-1252, so I also want a small test with a literal AC1021 file. Its one layer is named with the UTF-8 bytes of a Cyrillic word, and the test adds a second layer named U+0416. The header says $DWGCODEPAGE is ANSI_1252 on purpose: a reader that trusted that value would turn each Cyrillic letter into two wrong characters, and the lookup of the layer by its Cyrillic name would fail. In the saved text the file's name must have the same bytes as before, and the new name must be the two bytes D0 96. In a Windows-1252 file that character has to be written as the escape \U+0416, which is what a writer with the wrong boundary would produce here.

I use ReadDxf and a TagCollector instead of files on disk, because the saved bytes are all this test needs. The layer table is opened for write in its own block, so it is closed again before the drawing is written. Both name checks include the group code 2 and the line ends, so a name with extra or missing characters does not match.

@@ -113,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeptDrawing,
                          testing::Values(Case{"R12", "AC1015", false}, Case{"R2000", "AC1015", false},
-                                         Case{"R2004", "AC1018", false}, Case{"R2010", "AC1024", false},
+                                         Case{"R2004", "AC1018", false}, Case{"R2007", "AC1021", false},
+                                         Case{"R2010", "AC1024", false},
                                          Case{"R2018", "AC1032", false}, Case{"R12", "AC1015", true},
                                          Case{"R2000", "AC1015", true}, Case{"R2018", "AC1032", true}),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -175,6 +176,31 @@
     OdDbSymbolTablePtr layers = again.database->getLayerTableId().safeOpenObject();
     EXPECT_TRUE(layers->has(L"\u0416"));
     EXPECT_TRUE(layers->has(L"\u0421\u043B\u043E\u0439"));
+}
+
+// From R2007 on a file is UTF-8 whatever code page it names: its text stays so, and what the
+// drawing adds needs no escapes.
+TEST(KeptDrawingText, Utf8TextStaysAndNewTextIsNotEscaped)
+{
+    const std::string file =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_1252\n"
+        "9\n$HANDSEED\n5\n40\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n70\n1\n"
+        "0\nLAYER\n5\n10\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
+        "2\n\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB9\n70\n0\n62\n7\n6\nContinuous\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
+    const dxf::OpenResult opened = dxf::ReadDxf(file);
+    ASSERT_TRUE(opened) << opened.message.c_str();
+    {
+        OdDbSymbolTablePtr layers = opened.database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+        EXPECT_TRUE(layers->has(L"\u0421\u043B\u043E\u0439"));
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+        layer->setName(L"\u0416");
+        layers->add(layer);
+    }
+    dxf::TagCollector saved;
+    dxf::WriteDxf(*opened.database, saved);
+    const std::string text = saved.fileText();
+    EXPECT_NE(text.find("  2\n\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB9\n"), std::string::npos);
+    EXPECT_NE(text.find("  2\n\xD0\x96\n"), std::string::npos);
 }
 
 // The LINE record a drawing opened from a file of one LINE (its entities section) is saved with
